The customer and company memo preparations each spell out the same label handling with the roles swapped: fill one name label, show it, hide the other. State that rule once, so the two cannot drift apart. What the window shows and the values it prepares must stay the same.

prepareCustomerMemo() and prepareCompanyMemo() both end their label work with the same three calls. The label of the memo's owner gets the name and is made visible, and the label of the other kind of owner is hidden. Only the roles of m_customerName and m_companyName are exchanged. The rule that exactly one of the two names is on view therefore exists twice, in mirrored form. Someone who changes one copy has to remember the other, and a mixed-up label in either copy is easy to overlook.

I move the three calls into a small function local to this source file, which takes the owner's label, the other label and the name. It needs nothing from the object except the two labels, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered letting it also handle m_customerNameValue, m_companyNameValue and m_kind. That would take several more parameters, three of them strings to be written, and a call with that many swappable arguments is harder to check than the assignments it replaces. Those values decide what is stored, so they stay spelled out in each method.

For a customer memo with a1 "A", the present lines set m_customerName to "A", show it and hide m_companyName. The new call passes m_customerName as owner and m_companyName as other, so the same three calls run in the same order. For a company memo with c1 "B" the arguments are swapped: m_companyName shows "B" and m_customerName is hidden. In both cases the hidden label keeps whatever text it had, as it does now.

The argument order is the one thing that can go wrong here, because both labels have the same type. A test should prepare a customer memo and then a company memo on the same window, and check the text of the owner's label and which label is hidden after each. If it does so before the window is shown, it should ask isHidden() rather than isVisible(), since a child of a hidden window is never visible. Callers pass the same arguments as before and need no change.

@@ -22,6 +22,19 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A memo belongs to one customer or one company: the owner's label shows the name, and the label
+// for the other kind of owner is hidden.
+void showOwner(ValueLabel *owner, ValueLabel *other, const QString &name)
+{
+    owner->setText(name);
+    owner->setVisible(true);
+    other->setVisible(false);
+}
+
+} // namespace
 
 Tnew_beiwang::Tnew_beiwang(TData_in *data, QWidget *parent)
     : QDialog(parent)
@@ -100,9 +113,7 @@
     m_customerNameValue = a1;
     // Only the owner's own name is stored; the other name column stays empty.
     m_companyNameValue.clear();
-    m_customerName->setText(a1);
-    m_customerName->setVisible(true);
-    m_companyName->setVisible(false);
+    showOwner(m_customerName, m_companyName, a1);
     m_category = QStringLiteral("备忘");
     m_kind = QStringLiteral("1");
 }
@@ -113,9 +124,7 @@
     m_companyId = cid;
     m_companyNameValue = c1;
     m_customerNameValue.clear();
-    m_companyName->setText(c1);
-    m_companyName->setVisible(true);
-    m_customerName->setVisible(false);
+    showOwner(m_companyName, m_customerName, c1);
     m_category = QStringLiteral("备忘");
     m_kind = QStringLiteral("2");
 }
